The page cache tests look only at which pages are present after a fetch. Nothing checks the order that eviction depends on. A cache that left a refetched page in its old place, or moved a changed page when it is changed again, could still pass.

Please have the tests pin down the clean pages' order of use, including after a page is fetched again, and the dirty pages' order of first change. The cursor test should also show that the cursor really loses its page and finds it again. Cache behaviour stays as it is.

Apart from the page counts, the present checks ask the cache one kind of question: is this page number still filed or not? In the trimming loop, a full cache must no longer find `lruNumber`, and the numbers in `recent` must still be found. Those are checks of membership. They say nothing about where a page stands in the clean ring, although that position decides which page goes next.

The cache header describes more than that. It keeps a clean ring with the least recently used page first, and a dirty ring in the order the pages were first changed. `touch` raises the use clock, stamps the page and puts it at the most recent end. All of this can be read through `leastRecentlyUsed`, `nextClean`, `firstDirty`, `nextDirty` and the public `lastUse` field, so a test can check it directly without any new hook in the cache.

The clearest gap is a page that is fetched again while it is still cached. If such a fetch did not move the page, the cache would evict in order of first arrival instead of order of use. A loop that fetches each leaf once cannot tell those two policies apart. The trimming loop is probably of that sort, so it would accept either one. For a tree this matters a great deal, because index pages near the root are refetched constantly and would be thrown out regardless.

I want one place that walks the clean ring and returns the page numbers, so that a test can compare a whole order at once. The walk is also the right moment to check that the structures agree. Each page on the ring must be clean, must be the one `find` returns for its number, and must carry a higher `lastUse` than the page before it. The number of pages walked must equal `cleanCount()`. Starting the comparison from zero is safe because the clock is raised before a page is stamped, so the first stamp is at least one.

The alternative is to compare `lastUse` on two chosen pages in each test. That is shorter, but it checks the stamp and not the ring, and the two could disagree without any failure. Walking the ring covers both. The dirty ring gets a similar but smaller walk. It checks the `dirty` flag and the count but not the stamps, since that ring is ordered by first change and not by use.

For the refetch case, a cold cache and five leaves are enough, and five is well below the point where trimming could interfere. After fetching `leaves_[0]` to `leaves_[4]`, the ring must read 0, 1, 2, 3, 4 by index. Fetching `leaves_[0]` again must return the same `QbxPage*` and leave the ring as 1, 2, 3, 4, 0. A cache that skipped the move would still give 0, 1, 2, 3, 4, and the comparison would fail. The membership checks alone would find all five pages in both situations.

The small case shows the move, but not that it protects the page. A second case therefore fetches `leaves_[0]` again after every other leaf and requires it to stay cached at the same address throughout. The check has to come before the refetch, because a refetch after an eviction would read the page back in and hide the loss. At the end `leaves_[1]`, which is fetched only once and early, must be gone. The fixture requires at least 250 leaves and the clean pages are held to 100, so the oldest ones have to leave.

The dirty ring needs an order that differs from the fetch order, otherwise the test could not distinguish the two. I fetch five leaves and then mark the ones at indexes 3, 0 and 4, in that sequence. The clean ring must then hold only 1 and 2. Marking index 3 a second time must leave the dirty ring at 3, 0, 4, because the header promises the order of first change. A ring that moved the page on every change would read 0, 4, 3. Fetching the remaining leaves afterwards checks that trimming does not disturb that order. Writer mode has to come first, as changing pages belongs to it.

The trimming loop benefits from the same walk. After each fetch the most recent end of the ring must be the page just fetched, and the whole ring must be in stamp order. The walk costs at most about 100 steps per fetch over a few hundred leaves, so it adds little time. I guard the call to `back()` with an assertion that the list is not empty, so that a broken ring gives a failure and not undefined behaviour.

The cursor test has a gap of its own. It passes twice over the leaves so that the cursor's page leaves the cache, but it never confirms that this happened, and the following `fetch()` would succeed just as well if the cursor had stayed attached. The right check is that `attached()` is false before that fetch. It holds wherever the page lies in `leaves_`, because at least 249 other leaves are fetched between its two visits, and reading the page back does not reattach the cursor. After the fetch I want `attached()` to be true, which also gives meaning to the existing check that `dropCache()` detaches it.

In the walk over the whole tree the store chooses which pages to fetch, index pages included, so it is worth looking at the ring once it ends. I do not predict the exact sequence there, since it depends on how the tree descends. It is enough that the ring is not empty and passes the checks of the walk. For a similar reason I make no claim about where a pinned page stands after trimming, because the header promises only that trimming passes over it.

Finally, the comment at the top of the file lists what the tests check, so it should mention the order of the two rings. No check that exists today is dropped or loosened, and the expectations rest on what the headers state and on the bounds the tests already require. If one of the new per-page checks fails later, the messages name the page number or the loop index, which should be enough to tell a wrong order from a wrong count.

@@ -2,9 +2,9 @@
  * Checks the store's page cache against a committed file that has hundreds of leaf pages. The
  * fixture writes the file, collects the leaf page numbers by scanning region 1, and empties the
  * cache so that every test starts cold. The tests then fetch leaves in bulk. They check the bounds
- * on the clean-page count, the eviction order, that pinned and dirty pages are kept, that cursors
- * recover after their page is evicted, and that a full tree walk still works while the cache keeps
- * trimming.
+ * on the clean-page count, the eviction order, the order of the clean and dirty rings, that pinned
+ * and dirty pages are kept, that cursors recover after their page is evicted, and that a full tree
+ * walk still works while the cache keeps trimming.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     }
     ASSERT_GE(leaves_.size(), 250u);
     store_.dropCache();
+  }
+
+  // The numbers of the clean pages, least recently used first. The walk also checks that the ring
+  // agrees with the use stamps, the lookup by number and the clean-page count.
+  std::vector<std::int32_t> cleanNumbers() {
+    const PageCache& cache = store_.cache();
+    std::vector<std::int32_t> numbers;
+    std::uint32_t lastUse = 0;
+    for (QbxPage* p = cache.leastRecentlyUsed(); p != nullptr; p = cache.nextClean(p)) {
+      EXPECT_FALSE(p->dirty) << p->number;
+      EXPECT_GT(p->lastUse, lastUse) << p->number;
+      EXPECT_EQ(cache.find(p->number), p) << p->number;
+      lastUse = p->lastUse;
+      numbers.push_back(p->number);
+    }
+    EXPECT_EQ(numbers.size(), cache.cleanCount());
+    return numbers;
+  }
+
+  // The numbers of the dirty pages, in the order they were first changed.
+  std::vector<std::int32_t> dirtyNumbers() {
+    const PageCache& cache = store_.cache();
+    std::vector<std::int32_t> numbers;
+    for (QbxPage* p = cache.firstDirty(); p != nullptr; p = cache.nextDirty(p)) {
+      EXPECT_TRUE(p->dirty) << p->number;
+      numbers.push_back(p->number);
+    }
+    EXPECT_EQ(numbers.size(), cache.dirtyCount());
+    return numbers;
   }
 
   support::TempDir dir_;
@@ -68,12 +97,53 @@
     if (full) {
       EXPECT_EQ(store_.cache().find(lruNumber), nullptr) << "a full cache evicts its oldest page";
     }
+    const std::vector<std::int32_t> order = cleanNumbers();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), n) << "the page just fetched is the most recently used";
     recent.push_back(n);
     // recent keeps the 19 most recent fetches, including the current one, and every one of them
     // must still be cached.
     if (recent.size() > 19) recent.pop_front();
     for (std::int32_t r : recent) ASSERT_NE(store_.cache().find(r), nullptr) << r;
   }
+}
+
+TEST_F(ManyPages, RefetchingAPageMovesItToTheMostRecentEnd) {
+  std::vector<std::int32_t> order(leaves_.begin(), leaves_.begin() + 5);
+  for (std::int32_t n : order) (void)store_.getPage(n);
+  EXPECT_EQ(cleanNumbers(), order);
+  // The page is still cached, so the fetch returns the same object and only moves it in the ring.
+  QbxPage* oldest = store_.cache().leastRecentlyUsed();
+  EXPECT_EQ(store_.getPage(order.front()), oldest);
+  order.push_back(order.front());
+  order.erase(order.begin());
+  EXPECT_EQ(cleanNumbers(), order);
+}
+
+TEST_F(ManyPages, APageInSteadyUseStaysCachedWhileOthersLeave) {
+  QbxPage* steady = store_.getPage(leaves_[0]);
+  for (std::size_t i = 1; i < leaves_.size(); ++i) {
+    (void)store_.getPage(leaves_[i]);
+    // Checked before the refetch, which would read an evicted page back in.
+    ASSERT_EQ(store_.cache().find(leaves_[0]), steady) << i;
+    (void)store_.getPage(leaves_[0]);
+  }
+  // leaves_[1] was fetched only once, before all the leaves that followed it.
+  EXPECT_EQ(store_.cache().find(leaves_[1]), nullptr);
+}
+
+TEST_F(ManyPages, DirtyPagesKeepTheOrderOfTheirFirstChange) {
+  store_.enterWriterMode();
+  for (std::size_t i = 0; i < 5; ++i) (void)store_.getPage(leaves_[i]);
+  // The pages are changed in another order than they were fetched in.
+  const std::vector<std::int32_t> changed = {leaves_[3], leaves_[0], leaves_[4]};
+  for (std::int32_t n : changed) store_.markDirty(store_.getPage(n));
+  const std::vector<std::int32_t> unchanged = {leaves_[1], leaves_[2]};
+  EXPECT_EQ(cleanNumbers(), unchanged);
+  // Neither a second change nor the trimming moves a page in the dirty ring.
+  store_.markDirty(store_.getPage(leaves_[3]));
+  for (std::size_t i = 5; i < leaves_.size(); ++i) (void)store_.getPage(leaves_[i]);
+  EXPECT_EQ(dirtyNumbers(), changed);
 }
 
 TEST_F(ManyPages, PinnedAndDirtyPagesAreNeverTrimmed) {
@@ -100,10 +170,12 @@
   // orders its work.
   for (std::int32_t n : leaves_) (void)store_.getPage(n);
   for (std::int32_t n : leaves_) (void)store_.getPage(n);
+  EXPECT_FALSE(cursor.attached()) << "the cursor's page was evicted between the passes";
   QbxEntry* e = cursor.fetch();
   ASSERT_NE(e, nullptr);
   // The key's last byte is the low byte of 600, which is 600 % 256 = 88.
   EXPECT_EQ(e->key()[3], 600 % 256);
+  EXPECT_TRUE(cursor.attached());
   store_.dropCache();
   EXPECT_FALSE(cursor.attached());
   ASSERT_NE(cursor.fetch(), nullptr);
@@ -122,6 +194,8 @@
     ++expected;
   }
   EXPECT_EQ(expected, 1201u);
+  // The walk chose its own pages, index pages among them; the ring must still be in order of use.
+  EXPECT_FALSE(cleanNumbers().empty());
 }
 
 }  // namespace
